The BuilderContext tests leave several helpers that grammar actions rely on without a case. Nothing checks `beginDefinition`, `with`, `startFresh` or `referTo`, `take` is not tried on an empty field, and `withValue` is not tried with an object present. The rule that a definition kind without a report word stays silent is also unproven, because both kinds in the tests report as "Application". Please cover these cases, including the internal error number that `take`, `with` and `beginDefinition` report when the object is missing, so that a regression in block handling shows up here. Existing checks must stay as strict as they are.

The missing-object test drives `current`, `withValue`, `ownerFor` and `define` on empty fields with the numbers 611 to 614, then looks for each number in the captured output and expects `parser->errors` to be 4. That leaves out three helpers that promise the same behaviour: `take`, `with` and `beginDefinition`. If `beginDefinition` dropped its check number, or returned 0 after a failed `define`, these tests would still pass. A grammar action would then carry on into a block with no current object.

The duplicate test has a similar gap. Its comment says that a locked element is reported when its kind has a name, which implies that a kind without a name stays silent. However, `ApplicationDefinition` has the kind "Application", and `EveryApplicationDefinition` inherits it and only switches `reportEvery` to true. Null is the default kind in `BuilderContext::Definition`, so definition types that set no word depend on this untested branch.

I extend the existing missing-object test instead of writing a parallel one, because its setup is exactly what the three helpers need. The fields `curAction` and `curAppReg` are already known to be empty there, since the 612, 613 and 614 cases depend on it. I therefore use `curAction` for `take` and `with`, and let `beginDefinition` fail on the missing registration. The name given to `beginDefinition` is heap text from `text`, so the leak checker that the test's comment mentions also covers its release.

Concretely, the present lines make four failing calls and end with an error count of 4. With the calls numbered 618, 619 and 620 added, seven failing calls give a count of 7, and the loop searches the output for all seven numbers. The later out-of-memory case adds one more error, so its expectation moves from 5 to 8. Both remain exact counts, so a helper that reported twice or not at all would still be caught. I also check that `curApplication` is still null after the failed `beginDefinition`.

A successful `beginDefinition` needs a definition type that names the parser field for the object under definition. `ApplicationDefinition` has `owner` but no such member, so I give it `current`, pointing at `KivParser::curApplication`. This does not disturb `open`, `refer` or `define`, which do not read that member. The new test begins "A", then "B", then "A" again: `curApplication` must move away from the first object and then return to it. Checking only the first block would miss a version that sets the field only when the object is newly made.

With an application current, the same test can show the success side of `with` and `withValue`. `with` must return 0 and pass the current application to the callable. `withValue` must return 0 and hand the text over, so I let the callable store "shown" through `setDisplayString` and read it back from `displayString`. The registration lives on the stack in this test, so I clear `curAppReg` and `curApplication` at the end, because the parser outlives it.

For `startFresh`, the interesting input is a list left behind by a failed statement. The test starts a list in `curString`, appends one integer value, 7, and starts again. It must then find a head with no successor. I deliberately do not compare the old and new head addresses, because model objects come from pools and the memory of the destroyed head may be handed out again. An integer value also avoids any question about who owns a text. The old list has to be disposed of, and the leak checker is probably what would notice if it were not.

`referTo` differs from `refer` in that the caller keeps the name. I place its checks after the assertion that the registration holds a single application, because looking up "B" creates a second one. For "A" it must return the existing `app`, which is locked by then. For "B" the new object's `appName` must equal the text but not be the same pointer, and a second call must return the same object. I use `EveryApplicationDefinition` here because it is the strictest kind, so an accidental duplicate report would raise the warning count above 2.

The silent kind is a small `ActionDefinition` built on `BuilderContext::Definition`, which keeps the null default and also exercises that template with a real lookup and create pair. I open "act" in the application, lock the action, and open it again. The warning count is 2 before this step and must still be 2 afterwards. The same reopening of a locked "A" through `ApplicationDefinition` raises the count from 1 to 2 just above, so the two cases together pin down that the kind word makes the difference.

@@ -24,11 +24,16 @@
     static constexpr const char* kind = "Application";
     static constexpr bool reportEvery = false;
     static constexpr auto owner = &KivParser::curAppReg;
+    static constexpr auto current = &KivParser::curApplication;
 };
 
 struct EveryApplicationDefinition : ApplicationDefinition {
     static constexpr bool reportEvery = true;
 };
+
+// No kind: its duplicates are never reported.
+struct ActionDefinition
+    : BuilderContext::Definition<Application, Action, &Application::lookupAction, &Application::newAction> {};
 
 } // namespace
 
@@ -42,10 +47,14 @@
     EXPECT_EQ(BuilderContext::withValue(&KivParser::curAction, 612, text("lost"), [](Action*, char*) {}), 1);
     EXPECT_EQ(BuilderContext::ownerFor(&KivParser::curAppReg, text("App"), 613), nullptr);
     EXPECT_EQ(BuilderContext::define<ApplicationDefinition>(text("App"), 614), nullptr);
+    EXPECT_EQ(BuilderContext::take(&KivParser::curAction, 618), nullptr);
+    EXPECT_EQ(BuilderContext::with(&KivParser::curAction, 619, [](Action*) {}), 1);
+    EXPECT_EQ(BuilderContext::beginDefinition<ApplicationDefinition>(text("App"), 620), 1);
+    EXPECT_EQ(parser->curApplication, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
-    for (int check : {611, 612, 613, 614})
+    for (int check : {611, 612, 613, 614, 618, 619, 620})
         EXPECT_NE(out.find("internal error at grammar.Y(" + std::to_string(check) + ")"), std::string::npos) << out;
-    EXPECT_EQ(parser->errors, 4);
+    EXPECT_EQ(parser->errors, 7);
 
     // An owner with a name the scanner could not copy: out of memory.
     ASSERT_EQ(BuilderContext::startRoot(&KivParser::curAppReg, 615), 0);
@@ -55,7 +64,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(BuilderContext::ownerFor(&KivParser::curAppReg, nullptr, 616), nullptr);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parser->errors, 5);
+    EXPECT_EQ(parser->errors, 8);
 
     // take hands the object over and clears the field.
     parser->curString = new String();
@@ -85,4 +94,60 @@
     EXPECT_EQ(BuilderContext::open<ApplicationDefinition>(&reg, text("A")), app);
     EXPECT_EQ(parser->warnings, 2);
     EXPECT_EQ(reg.applications->next()->next(), nullptr);
+
+    // A reference by a name the caller keeps: copied for a new object.
+    const char* kept = "B";
+    EXPECT_EQ(BuilderContext::referTo<EveryApplicationDefinition>(&reg, "A"), app);
+    Application* made = BuilderContext::referTo<EveryApplicationDefinition>(&reg, kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->appName, kept);
+    EXPECT_NE(made->appName, kept);
+    EXPECT_EQ(BuilderContext::referTo<EveryApplicationDefinition>(&reg, kept), made);
+
+    // A kind without a name is silent even for a locked element.
+    Action* action = BuilderContext::open<ActionDefinition>(app, text("act"));
+    ASSERT_NE(action, nullptr);
+    action->locked++;
+    EXPECT_EQ(BuilderContext::open<ActionDefinition>(app, text("act")), action);
+    EXPECT_EQ(parser->warnings, 2);
 }
+
+// A block's object becomes the current one, whether it was made or found;
+// the statements of the block then reach it.
+TEST(BuilderContext, BeginDefinitionMakesTheObjectCurrent)
+{
+    TestParser parser(0);
+    ApplicationRegistration reg;
+    parser->curAppReg = &reg;
+    ASSERT_EQ(BuilderContext::beginDefinition<ApplicationDefinition>(text("A"), 621), 0);
+    Application* app = parser->curApplication;
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(BuilderContext::beginDefinition<ApplicationDefinition>(text("B"), 621), 0);
+    EXPECT_NE(parser->curApplication, app);
+    ASSERT_EQ(BuilderContext::beginDefinition<ApplicationDefinition>(text("A"), 621), 0);
+    EXPECT_EQ(parser->curApplication, app);
+
+    Application* seen = nullptr;
+    EXPECT_EQ(BuilderContext::with(&KivParser::curApplication, 622, [&seen](Application* at) { seen = at; }), 0);
+    EXPECT_EQ(seen, app);
+    EXPECT_EQ(BuilderContext::withValue(&KivParser::curApplication, 623, text("shown"),
+                                        [](Application* at, char* value) { at->setDisplayString(value); }), 0);
+    EXPECT_STREQ(app->displayString, "shown");
+    EXPECT_EQ(parser->errors, 0);
+    parser->curApplication = nullptr;
+    parser->curAppReg = nullptr;
+}
+
+// What a failed statement left in the field is replaced by an empty head.
+TEST(BuilderContext, StartFreshDropsWhatWasLeft)
+{
+    TestParser parser(0);
+    ASSERT_EQ(BuilderContext::startFresh(&KivParser::curString, 624), 0);
+    parser->curString->append(new String(7));
+    ASSERT_NE(parser->curString->next(), nullptr);
+    ASSERT_EQ(BuilderContext::startFresh(&KivParser::curString, 624), 0);
+    String* fresh = BuilderContext::take(&KivParser::curString, 625);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->next(), nullptr);
+    SListOps::disposeList(fresh);
+}
